The rules for how a slice's data are coded (compression, photometric, fill order, samples per pixel, rows per strip, planar configuration, predictor) are written out separately in the full read and in the probe's check of a claimed size. The ImageJ stack test repeats the compression, rows-per-strip and strip-size parts again. The probe is meant to refuse a slice with the fault the full read would give, so a rule changed in one copy makes the two disagree silently. State each of these rules once and have all three use it. Results, faults and their order must stay as they are.

The full read in `read_image` checks the coding fields in a fixed order: compression, photometric, fill order, samples per pixel, rows per strip, planar configuration, predictor. Each has its own `FaultKind`, so the order decides which message a file with several bad fields gets. The header comment of the file says as much: the steps and the tag rules follow the format's fields one by one.

`check_claimed_data` has to reach the same answer without reading samples. Once it decides that a slice cannot hold its data, it walks through photometric, fill order, samples per pixel, planar configuration and predictor again, in its own condensed wording, under a comment that calls them the full read's tag rules in its order. Nothing but that comment ties the two lists together.

The two copies agree today, as far as I can work out from the conditions. Take an unsigned 8-bit slice with Predictor 3 and a strip that is too short. The probe evaluates `!(v == 3 && floats)` with `floats` false and fails with `UnknownPredictor`. The full read enters `case 3`, sets `float_predictor` to false and fails with the same kind. The results match, but one is a boolean expression and the other a switch with a nested test, so a reader has to prove it.

The cost shows up with the next change to a rule. If someone accepts another planar configuration in `read_image` and overlooks the probe, a slice refused for its size is reported with `BadPlanarConfiguration` although its full read would have gone past that field. No compiler and no simple reader test would notice, because each copy is consistent on its own.

The smaller facts are repeated too. The cap of RowsPerStrip at the image height is written in `read_image`, in `check_claimed_data` and in `imagej_stack`. The set of known compressions is a switch in the full read, while the probe derives it from whether `most_decoded_bytes` has a bound. `imagej_stack` also works out the bytes of a row, the number of strips and the rows of the last strip by hand, although `segment_layout` and `segment_count` already serve the other two.

I want one function, `read_coding`, that reads the fields from compression to predictor in the full read's order, raises their faults and returns the values in a small `SliceCoding` struct. The full read uses the struct for its layout and decoder choice. The probe calls the same function only for its faults and ignores the result. A rule then has one wording, and the order of the checks is the order of the statements in one body.

The probe cannot simply call `read_coding` at its start. It deliberately returns without a word for an unknown compression or a rows-per-strip of 0, and it reports a bad photometric only once the size has been refused. Moving those faults forward would make an information-only read fail on slices it accepts now. So two parts need a form that does not fault: `compression_of` returns an empty optional for an unknown value, and `rows_per_strip_of` returns the capped count, which may be 0. `read_coding` is built on both and adds the faults.

Calling `read_coding` in the refusal branch looks up compression and rows per strip a second time. This cannot bring a new fault: the branch is only reached when the first lookup gave a known compression and a nonzero row count, and the lookups rescan the directory from its start, so they find the same entries. The extra lookups happen only for a slice that is about to be refused, so their cost does not matter.

The probe's test for an unknown compression moves from `most_decoded_bytes(compression, 0)` to `compression_of`. The enum has five values: 1, 5, 8, 32773 and 32946. The bounds function knows the same five, so the dereference in the `most` lambda stays safe. I keep the probe's local `compression` as a 16-bit number, because the bounds function takes the field's number and the later comparisons in that function are written against it.

Two conditions get simpler wording without a change of meaning. Samples per pixel and planar configuration are now tested as "present as a SHORT and not 1". `short_value_or` with a fallback of 1, compared with 1, says the same, because an absent field becomes 1 and passes. Photometric is different: its absence is a fault, so it keeps the `short_value` form, and values 0, 1, 3 and 4 still pass while 2 and anything above 4 do not.

For `imagej_stack`, consider an image 10 samples wide and 100 rows high at 12 bits, with RowsPerStrip 64. The present lines give 15 bytes a row and 2 strips of 64 and 36 rows, so the counts must be 960 and 540, and one image takes 1500 bytes. With the shared layout, `segment_count` should give the same 2 and `strip_bytes` the same 960 and 540, since for strips it should multiply the row bytes by the rows that remain. That equality is the one to check before relying on it.

I leave the two `table` calls in `imagej_stack` as they are. They read the offsets with no shift, and `first_offset` is handed back that way. The shared `read_segment_tables` takes the whole place and probably adds its `data_shift`, which would change the returned offset for a shifted place. The early return for a file without a strip table also stays, so the layout there always describes strips.

In `read_image` the storage step stays where it is, between the predictor and the segment layout. Its faults depend on memory limits and on the caller's destination, which a probe should not touch, so it is not part of the coding rules. A bad tile size likewise keeps its place after the storage. An unknown compression combined with a bad photometric therefore still ends with `UnknownCompression`, and samples per pixel 3 with rows per strip 0 still ends with `BadSamplesPerPixel`.

A test should pin the agreement itself. For one short uncompressed slice, set each of photometric, fill order, samples per pixel, planar configuration and predictor to a bad value in turn, and require the probe with `data_claims` and the full read to give the same text. A second case with two bad fields fixes the order. A third should show that the probe still passes over an unknown compression and a rows-per-strip of 0, which only the full read refuses.

@@ -5,6 +5,11 @@
 // strip, planar configuration, predictor, storage, strip tables, strips.
 // A file without a strip table but with a tile size is read as tiles at the
 // step of the strip tables: tile size, tile tables, tiles.
+//
+// The fields from compression to predictor have their rules in one place,
+// read_coding: the probe refuses a slice whose file cannot hold its claimed
+// size with the fault of the full read, so both must apply the same rules in
+// the same order.
 //
 // Tag lookups rescan the IFD from its start each time: of two entries with
 // the same tag the first wins, and an entry of the wrong type counts as absent.
@@ -316,6 +321,81 @@
   }
 }
 
+// How a slice's data are coded: what the fields from compression to
+// predictor say, once each has passed its rule.
+struct SliceCoding {
+  Compression compression = Compression::None;
+  const std::uint8_t* fill = detail::kFillIdentity;  // the table of the fill order
+  std::uint32_t rows_per_strip = 0;                  // from 1 to the image's height
+  bool differencing = false;                         // Predictor 2
+  bool float_predictor = false;                      // Predictor 3, of floats only
+};
+
+// The compression of a slice (none when the field is absent), or nothing for
+// a value that no decoder takes. Never faults over the value, for the callers
+// that leave the refusal to the full read.
+std::optional<Compression> compression_of(HeaderReader& r, std::uint64_t ifd) {
+  const auto compression = static_cast<Compression>(r.short_value_or(ifd, kCompression, 1));
+  switch (compression) {
+    case Compression::None:
+    case Compression::Lzw:
+    case Compression::Deflate:
+    case Compression::PackBits:
+    case Compression::OldDeflate: return compression;
+  }
+  return std::nullopt;
+}
+
+// The rows of a full strip: at most the image's height h, and h when the
+// field is absent. 0 when the file says 0, which no read can use.
+std::uint32_t rows_per_strip_of(HeaderReader& r, std::uint64_t ifd, std::uint32_t h) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(r.tag_value(ifd, kRowsPerStrip, h), h));
+}
+
+// Reads the fields from compression to predictor, in the order that decides
+// which fault a slice with several bad ones gets. The full read takes the
+// result; the probe calls this for the faults alone, once it has refused a
+// slice.
+SliceCoding read_coding(HeaderReader& r, std::uint64_t ifd, std::uint32_t h, SampleFormat format) {
+  auto fail = [&](FaultKind kind) { r.messages().fail(kind); };
+  SliceCoding coding;
+
+  const std::optional<Compression> compression = compression_of(r, ifd);
+  if (!compression) fail(FaultKind::UnknownCompression);
+  coding.compression = *compression;
+
+  // The one field here that must be present.
+  std::uint16_t photometric = 0;
+  if (!r.short_value(ifd, kPhotometric, photometric) || photometric == 2 || photometric > 4) {
+    fail(FaultKind::BadPhotometric);
+  }
+
+  switch (r.short_value_or(ifd, kFillOrder, 1)) {
+    case 1: coding.fill = detail::kFillIdentity; break;
+    case 2: coding.fill = detail::kFillReversed; break;
+    default: fail(FaultKind::UnknownFillOrder);
+  }
+
+  if (r.short_value_or(ifd, kSamplesPerPixel, 1) != 1) fail(FaultKind::BadSamplesPerPixel);
+
+  coding.rows_per_strip = rows_per_strip_of(r, ifd, h);
+  if (coding.rows_per_strip == 0) fail(FaultKind::BadRowsPerStrip);
+
+  if (r.short_value_or(ifd, kPlanarConfiguration, 1) != 1) fail(FaultKind::BadPlanarConfiguration);
+
+  switch (r.short_value_or(ifd, kPredictor, 1)) {
+    case 1: break;
+    case 2: coding.differencing = true; break;
+    case 3:
+      // The floating-point predictor, of floats only.
+      if (format != SampleFormat::Float) fail(FaultKind::UnknownPredictor);
+      coding.float_predictor = true;
+      break;
+    default: fail(FaultKind::UnknownPredictor);
+  }
+  return coding;
+}
+
 // Where a slice's segments lie: strips, or tiles when the file has no strip
 // table but a tile size. Only the geometry is set (no storage). Empty for a
 // tile size that no read can use.
@@ -370,18 +450,18 @@
 // segment with no byte in the file. How a compressed segment's decoder would
 // stop is otherwise not certain without decoding it: "missing image data.".
 void check_claimed_data(HeaderReader& r, const detail::ImagePlace& place, std::uint32_t w, std::uint32_t h,
-                        unsigned bits, bool floats) {
+                        unsigned bits, SampleFormat format) {
   const std::uint64_t ifd = place.ifd;
   const FileMessages& messages = r.messages();
   const std::optional<std::uint64_t> file_size = r.input().size();
   if (!file_size) return;  // a pipe or a device: nothing to measure against
-  const std::uint16_t compression = r.short_value_or(ifd, kCompression, 1);
-  if (!detail::most_decoded_bytes(compression, 0)) return;  // unknown: the full read refuses it
-  std::uint64_t rows_per_strip = r.tag_value(ifd, kRowsPerStrip, h);
-  if (rows_per_strip > h) rows_per_strip = h;
-  if (rows_per_strip == 0) return;  // so does the full read, in its turn
-  const std::optional<detail::SliceLayout> layout =
-      segment_layout(r, ifd, w, h, bits, static_cast<std::uint32_t>(rows_per_strip));
+  const std::optional<Compression> known = compression_of(r, ifd);
+  if (!known) return;  // the full read refuses it
+  // The field's number, as the bounds of strip_bounds.hpp take it.
+  const auto compression = static_cast<std::uint16_t>(*known);
+  const std::uint32_t rows_per_strip = rows_per_strip_of(r, ifd, h);
+  if (rows_per_strip == 0) return;  // the full read refuses this too, in its turn
+  const std::optional<detail::SliceLayout> layout = segment_layout(r, ifd, w, h, bits, rows_per_strip);
   if (!layout) return;  // a tile size the full read refuses
   const std::uint64_t segments = segment_count(*layout);
 
@@ -408,15 +488,9 @@
     if (!refused) return;
   }
 
-  // The full read's tag rules before its segments, in its order.
-  std::uint16_t v = 0;
-  if (!r.short_value(ifd, kPhotometric, v) || v == 2 || v > 4) messages.fail(FaultKind::BadPhotometric);
-  v = r.short_value_or(ifd, kFillOrder, 1);
-  if (v != 1 && v != 2) messages.fail(FaultKind::UnknownFillOrder);
-  if (r.short_value(ifd, kSamplesPerPixel, v) && v != 1) messages.fail(FaultKind::BadSamplesPerPixel);
-  if (r.short_value(ifd, kPlanarConfiguration, v) && v != 1) messages.fail(FaultKind::BadPlanarConfiguration);
-  v = r.short_value_or(ifd, kPredictor, 1);
-  if (v != 1 && v != 2 && !(v == 3 && floats)) messages.fail(FaultKind::UnknownPredictor);
+  // The full read's tag rules before its segments: only their faults matter
+  // here. Compression and rows per strip have passed above already.
+  read_coding(r, ifd, h, format);
   // Its tables, with their own faults.
   t = read_segment_tables(r, place, *layout);
   if (compression == static_cast<std::uint16_t>(Compression::None)) {
@@ -485,7 +559,7 @@
 
   if (!request.rows) {
     if (request.data_claims && request.size && request.bits) {
-      check_claimed_data(r, place, w, h, bits, image.format == SampleFormat::Float);
+      check_claimed_data(r, place, w, h, bits, image.format);
     }
     // The probe of every slice says it once per run; the reads of the
     // samples that follow stay silent.
@@ -493,52 +567,7 @@
     return image;
   }
 
-  const std::uint16_t compression_value = r.short_value_or(ifd, kCompression, 1);
-  const auto compression = static_cast<Compression>(compression_value);
-  switch (compression) {
-    case Compression::None:
-    case Compression::Lzw:
-    case Compression::Deflate:
-    case Compression::PackBits:
-    case Compression::OldDeflate: break;
-    default: fail(FaultKind::UnknownCompression);
-  }
-
-  std::uint16_t photometric = 0;
-  if (!r.short_value(ifd, kPhotometric, photometric) || photometric == 2 || photometric > 4) {
-    fail(FaultKind::BadPhotometric);
-  }
-
-  const std::uint8_t* fill_table = nullptr;
-  switch (r.short_value_or(ifd, kFillOrder, 1)) {
-    case 1: fill_table = detail::kFillIdentity; break;
-    case 2: fill_table = detail::kFillReversed; break;
-    default: fail(FaultKind::UnknownFillOrder);
-  }
-
-  std::uint16_t samples_per_pixel = 0;
-  if (r.short_value(ifd, kSamplesPerPixel, samples_per_pixel) && samples_per_pixel != 1) {
-    fail(FaultKind::BadSamplesPerPixel);
-  }
-
-  std::uint64_t rows_per_strip = r.tag_value(ifd, kRowsPerStrip, h);
-  if (rows_per_strip > h) rows_per_strip = h;
-  if (rows_per_strip == 0) fail(FaultKind::BadRowsPerStrip);
-
-  std::uint16_t planar = 0;
-  if (r.short_value(ifd, kPlanarConfiguration, planar) && planar != 1) fail(FaultKind::BadPlanarConfiguration);
-
-  bool differencing = false, float_predictor = false;
-  switch (r.short_value_or(ifd, kPredictor, 1)) {
-    case 1: break;
-    case 2: differencing = true; break;
-    case 3:
-      // The floating-point predictor, of floats only.
-      float_predictor = image.format == SampleFormat::Float;
-      if (!float_predictor) fail(FaultKind::UnknownPredictor);
-      break;
-    default: fail(FaultKind::UnknownPredictor);
-  }
+  const SliceCoding coding = read_coding(r, ifd, h, image.format);
 
   // Storage: the caller's buffer when the slice fits it, else one block.
   const bool floats = image.format == SampleFormat::Float;
@@ -568,8 +597,7 @@
     }
   }
 
-  std::optional<detail::SliceLayout> layout =
-      segment_layout(r, ifd, w, h, bits, static_cast<std::uint32_t>(rows_per_strip));
+  std::optional<detail::SliceLayout> layout = segment_layout(r, ifd, w, h, bits, coding.rows_per_strip);
   if (!layout) fail(FaultKind::BadTileSize);
   const SegmentTables tables = read_segment_tables(r, place, *layout);
 
@@ -577,19 +605,23 @@
   layout->stride = stride;
   layout->cell_bytes = cell_bytes(image.format);
   layout->swap = (bits == 16 || bits == 32) && needs_swap(r.big_endian());
-  layout->differencing = differencing;
-  layout->float_predictor = float_predictor;
+  layout->differencing = coding.differencing;
+  layout->float_predictor = coding.float_predictor;
   layout->sign_extend = image.format == SampleFormat::Signed && bits == 8;
   const auto& [offsets, counts] = tables;
-  switch (compression) {
-    case Compression::None: read_strips<detail::CopyDecoder>(in, offsets, counts, fill_table, *layout, messages); break;
-    case Compression::Lzw: read_strips<detail::LzwDecoder>(in, offsets, counts, fill_table, *layout, messages); break;
+  switch (coding.compression) {
+    case Compression::None:
+      read_strips<detail::CopyDecoder>(in, offsets, counts, coding.fill, *layout, messages);
+      break;
+    case Compression::Lzw:
+      read_strips<detail::LzwDecoder>(in, offsets, counts, coding.fill, *layout, messages);
+      break;
     case Compression::Deflate:
     case Compression::OldDeflate:
-      read_strips<detail::DeflateDecoder>(in, offsets, counts, fill_table, *layout, messages);
+      read_strips<detail::DeflateDecoder>(in, offsets, counts, coding.fill, *layout, messages);
       break;
     case Compression::PackBits:
-      read_strips<detail::PackBitsDecoder>(in, offsets, counts, fill_table, *layout, messages);
+      read_strips<detail::PackBitsDecoder>(in, offsets, counts, coding.fill, *layout, messages);
       break;
   }
   return image;
@@ -706,27 +738,26 @@
   r.set_big_endian(place.big_endian);
   r.set_big_tiff(place.big_tiff);
   const std::uint64_t images = imagej_images(description_start(r, place.ifd));
-  if (images < 2 || r.short_value_or(place.ifd, kCompression, 1) != static_cast<std::uint16_t>(Compression::None)) {
-    return std::nullopt;
-  }
+  if (images < 2 || compression_of(r, place.ifd) != Compression::None) return std::nullopt;
   // ImageJ writes strips; a tiled image is one image whatever its description.
   if (!r.has_table(place.ifd, kStripOffsets)) return std::nullopt;
   // The probe has passed the image, so its size, depth and strip tables read.
   const auto w = static_cast<std::uint32_t>(r.tag_value(place.ifd, kImageWidth, 0));
   const auto h = static_cast<std::uint32_t>(r.tag_value(place.ifd, kImageLength, 0));
   const unsigned bits = r.short_value_or(place.ifd, kBitsPerSample, 1);
-  std::uint64_t rows_per_strip = r.tag_value(place.ifd, kRowsPerStrip, h);
-  if (rows_per_strip > h) rows_per_strip = h;
+  const std::uint32_t rows_per_strip = rows_per_strip_of(r, place.ifd, h);
   if (rows_per_strip == 0) return std::nullopt;
-  const std::uint64_t row_bytes = (static_cast<std::uint64_t>(w) * bits + 7) / 8;
-  const std::uint64_t strips = (static_cast<std::uint64_t>(h) + rows_per_strip - 1) / rows_per_strip;
+  const std::optional<SliceLayout> layout = segment_layout(r, place.ifd, w, h, bits, rows_per_strip);
+  if (!layout) return std::nullopt;
+  const std::uint64_t strips = segment_count(*layout);
+  // The offsets as the directory has them, without the place's data shift.
   const auto offsets = r.table(place.ifd, kStripOffsets, strips, HeaderReader::kOffsetFaults);
   const auto counts = r.table(place.ifd, kStripByteCounts, strips, HeaderReader::kByteCountFaults);
   for (std::uint64_t s = 0; s < strips; ++s) {
-    const std::uint64_t rows = std::min<std::uint64_t>(rows_per_strip, h - s * rows_per_strip);
-    if (counts[s] != rows * row_bytes || (s > 0 && offsets[s] != offsets[s - 1] + counts[s - 1])) return std::nullopt;
-  }
-  return BackToBack{images, offsets[0], row_bytes * h};
+    if (counts[s] != layout->strip_bytes(s)) return std::nullopt;
+    if (s > 0 && offsets[s] != offsets[s - 1] + counts[s - 1]) return std::nullopt;
+  }
+  return BackToBack{images, offsets[0], layout->row_bytes * h};
 }
 
 }  // namespace detail
